The payload pass tests always place the payload right behind the header block and check only the result, the counter and the output. They do not show that a pass begins where the input handle stands, or that a successful pass stops at the payload's last byte with the trailer still unread. A payload length in the header that is one byte too small or too large is not tried either. Please cover these cases for both verifying and decrypting, including both passes sharing one input handle, so that a pass reading the wrong range is noticed.

RunPayloadPass has a positional contract. It reads the payload from the input's current position, takes as many bytes as the header declares, and compares the digest at the end. Where it starts and where it stops are therefore part of its behaviour, and I want the tests to pin both ends of that range.

At present Verify and Decrypt each open the data file, call SeekTo(kHeaderBlockSize), and return whatever RunPayloadPass returns. The input handle is local to those functions and closes on return. Nothing looks at where the handle stands after the pass, so a pass that reads too far can still return true.

A payload of 17 bytes shows this. It occupies offsets 1024 to 1040, and the 100-byte trailer begins at offset 1041. Suppose the pass rounds its read up to whole 16-byte blocks but hashes and writes only 17 bytes. The handle then stands at 1056, yet the digest matches and Verify returns true under the present lines.

With the new lines, the same faulty pass is caught. After a successful pass the fixture reads as many bytes as the trailer has from the same handle. From offset 1056 only 85 bytes remain before the file ends at 1141, so ReadExact for 100 bytes returns false and the expectation fails. A correct pass leaves the handle at 1041, the 100 bytes equal the trailer, and the next one-byte read finds the end of the file.

I put this check into a shared function, RunPass, which Verify and Decrypt both call, instead of writing it into one new test. It seeks to the payload, runs the pass, and checks the handle only when the pass succeeds. That way each case that goes through Verify or Decrypt and passes gets the position check without repeating it. A failed pass makes no promise about where it stops, so I do not check the position there.

The trailer needs some care, because the keep argument of Write can cut the file. When the cut removes the whole trailer, comparing against 100 bytes that were never stored would fail a correct pass. So Write records in file.trailer only what the resized buffer still holds beyond start + length. If nothing is left, the vector stays empty, ExpectAtTrailer skips the read, and only the end-of-file check remains.

The start of the range is the other gap. Write always puts kHeaderBlockSize random bytes in front of the payload, and both helpers seek to that same constant. A pass that ignored the handle's position and went to offset 1024 by itself would behave just like a correct one. I add an optional start parameter to Write, defaulting to kHeaderBlockSize, and PayloadFile remembers it, so the helpers seek to file.start.

The parameter goes last, after keep, so existing calls to Write keep their meaning and their file layout. The random bytes still come from seed + 2, and with the default start there are as many of them as before. The two places outside the helpers that compute a position from kHeaderBlockSize, the damaged byte and the seek in the failed-write case, use file.start as well, so the offset has one source.

For the new offsets I choose 0, 1 and 70001. Offset 0 means that nothing precedes the payload, 1 is unaligned, and 70001 lies beyond one 64 KiB piece. The payload is 65537 bytes, so each pass needs a second piece and has to continue from where the first one ended. Both passes run at each offset, and the decrypted file must equal file.plain.

The next case runs both passes on one input handle. A reader that verifies first and decrypts afterwards probably works like this, although I would have to check the caller to be sure. After the first pass and the trailer check, the handle is at the end of the file. With the counter set back but no seek, a direct call to RunPayloadPass must return false, because no payload bytes are left. After a seek back and another counter reset, the decrypt pass must succeed.

The last gap is the declared length itself. Take a 16-byte payload whose header says 15. The pass reads 15 bytes, all present in the file, so only the digest can reject it. If the header says 17, the first trailer byte stands in for the missing one, and again the read succeeds. This differs from a truncated file, where the read itself fails.

For the decrypt pass I also check the output in both directions. The digest is known only once the declared bytes are hashed, so the output is complete by the time the pass returns false. One byte short must give file.plain without its last byte. One byte long must give length + 1 bytes, and after dropping the final one the rest must equal file.plain. I do not predict that extra byte, since it is just a trailer byte with keystream applied.

The lengths for this case are 16, 65536 and 65537. With them, the off-by-one length falls on both sides of an AES block and of a 64 KiB piece: 65536 plus one needs a second piece, and 65537 minus one fits exactly into one. The counter has to return to kPayloadFirstCounter before each further pass, because otherwise a wrong keystream would cause the failure and hide whether the length was noticed.

Two comments have to follow. The one on kTrailerSize says the passes never read those bytes, which stops being true once a header declares one byte too many, so it now speaks of a pass with the right length. The summary at the top gains the new subjects. I also include package/file_io.h directly, since the fixture now calls ReadExact itself. ReadBytes still runs only after the output handle is closed, which is why the shared-handle case keeps both handles in an inner scope.

@@ -1,9 +1,11 @@
 // The payload passes over real files (Win32 handles under Wine, descriptors natively): the verify
 // pass and the decrypt pass over payloads around the 16-byte and 64 KiB boundaries, truncation,
-// damage, a counter not set back, and a failing output.
+// damage, a wrong length, where a pass starts and stops, a counter not set back, and a failing
+// output.
 #include <gtest/gtest.h>
 
 #include "package/data_file.h"
+#include "package/file_io.h"
 #include "package/payload_pass.h"
 #include "test_files.h"
 
@@ -11,7 +13,7 @@
 
 using namespace DataFile;
 
-constexpr size_t kTrailerSize = 100; // bytes after the payload, which the passes never read
+constexpr size_t kTrailerSize = 100; // bytes after the payload; a pass with the right length leaves them
 
 // One written file with what a pass needs to read it. The generator is shared through a pointer,
 // so a pass moves its counter even when this struct is const.
@@ -19,15 +21,20 @@
     std::vector<uint8_t> plain;
     PackageHeader header;
     std::shared_ptr<AES_DRBG> generator; // counter at the payload's first block
+    size_t start = kHeaderBlockSize;     // offset of the payload's first byte in the file
+    std::vector<uint8_t> trailer;        // what the file really holds after the payload
 };
 
 // Write puts a masked payload on disk, then Verify and Decrypt each run one pass over it. Both
 // continue from the generator's current counter, so a test sets it back between passes.
 class PayloadPassTest : public testing::Test {
   protected:
-    // header block (random: the passes never look at it), masked payload, trailer.
-    PayloadFile Write(size_t length, uint32_t seed, size_t keep = SIZE_MAX) {
+    // start bytes in front (random: the passes never look at them; as many as the header block
+    // unless a test asks for another offset), masked payload, trailer.
+    PayloadFile Write(size_t length, uint32_t seed, size_t keep = SIZE_MAX,
+                      size_t start = kHeaderBlockSize) {
         PayloadFile file;
+        file.start = start;
         file.plain = RandomBytes(length, seed);
         const std::vector<uint8_t> key = RandomBytes(kKeySize, seed + 1);
         file.generator = std::make_shared<AES_DRBG>(factory, key.data());
@@ -44,13 +51,17 @@
         masker.counter = kPayloadFirstCounter;
         masker.XorKeystream(masked.data(), static_cast<int32_t>(masked.size()));
 
-        std::vector<uint8_t> bytes = RandomBytes(kHeaderBlockSize, seed + 2);
+        std::vector<uint8_t> bytes = RandomBytes(start, seed + 2);
         bytes.insert(bytes.end(), masked.begin(), masked.end());
         const std::vector<uint8_t> trailer = RandomBytes(kTrailerSize, seed + 3);
         bytes.insert(bytes.end(), trailer.begin(), trailer.end());
         // A keep below the full size cuts the file from its end, so the trailer goes first and
         // then the payload.
         bytes.resize(std::min(bytes.size(), keep));
+        // Only what the cut has left is recorded, which may be nothing.
+        if (bytes.size() > start + length) {
+            file.trailer.assign(bytes.data() + start + length, bytes.data() + bytes.size());
+        }
         WriteBytes(dataPath, bytes);
         file.generator->counter = kPayloadFirstCounter;
         return file;
@@ -58,20 +69,40 @@
 
     bool Verify(const PayloadFile& file) const {
         const OwnedFile input(dataPath, OwnedFile::Mode::Read);
-        // The pass reads from the handle's current position, so the header block has to be skipped
-        // here.
-        input.SeekTo(kHeaderBlockSize);
         // With no output file the pass checks the digest and writes nothing.
-        return RunPayloadPass(&factory, file.header, file.generator, input.get(), kNoFile);
+        return RunPass(file, input, kNoFile);
     }
 
     bool Decrypt(const PayloadFile& file) const {
         const OwnedFile input(dataPath, OwnedFile::Mode::Read);
-        input.SeekTo(kHeaderBlockSize);
         // Creating the file empties any earlier output. It is closed on return, which the tests
         // rely on when they read it back, as Windows opens it without sharing.
         const OwnedFile output(zipPath, OwnedFile::Mode::CreateReadWrite);
-        return RunPayloadPass(&factory, file.header, file.generator, input.get(), output.get());
+        return RunPass(file, input, output.get());
+    }
+
+    // One pass from the payload's first byte. A pass that succeeds must also have stopped right
+    // after the last one.
+    bool RunPass(const PayloadFile& file, const OwnedFile& input, FileHandle output) const {
+        // The pass reads from the handle's current position, so whatever precedes the payload has
+        // to be skipped here.
+        input.SeekTo(file.start);
+        const bool passed = RunPayloadPass(&factory, file.header, file.generator, input.get(), output);
+        if (passed) {
+            ExpectAtTrailer(file, input);
+        }
+        return passed;
+    }
+
+    // Reads on from where the pass left the handle: first the trailer, then the end of the file.
+    static void ExpectAtTrailer(const PayloadFile& file, const OwnedFile& input) {
+        std::vector<uint8_t> rest(file.trailer.size());
+        if (!rest.empty()) {
+            EXPECT_TRUE(ReadExact(input.get(), rest.data(), static_cast<uint32_t>(rest.size())));
+        }
+        EXPECT_EQ(rest, file.trailer);
+        uint8_t beyond = 0;
+        EXPECT_FALSE(ReadExact(input.get(), &beyond, 1));
     }
 
     const EngineFactory factory;
@@ -139,7 +170,7 @@
     for (const size_t position : positions) {
         SCOPED_TRACE(position);
         std::vector<uint8_t> changed = original;
-        changed[kHeaderBlockSize + position] ^= 0x40;
+        changed[file.start + position] ^= 0x40;
         // Each round starts from the original bytes, so exactly one payload byte is wrong at a
         // time.
         WriteBytes(dataPath, changed);
@@ -168,12 +199,67 @@
     EXPECT_EQ(ReadBytes(zipPath), file.plain);
 }
 
+TEST_F(PayloadPassTest, PayloadIsReadFromWhereTheHandleStands) {
+    // Nothing in front of the payload, an unaligned offset, and one beyond 64 KiB.
+    for (const size_t start : {size_t{0}, size_t{1}, size_t{70001}}) {
+        SCOPED_TRACE(start);
+        const PayloadFile file = Write(65537, 61, SIZE_MAX, start);
+        EXPECT_TRUE(Verify(file));
+        file.generator->counter = kPayloadFirstCounter;
+        EXPECT_TRUE(Decrypt(file));
+        EXPECT_EQ(ReadBytes(zipPath), file.plain);
+    }
+}
+
+TEST_F(PayloadPassTest, BothPassesCanShareOneInputHandle) {
+    const PayloadFile file = Write(65537, 71);
+    {
+        const OwnedFile input(dataPath, OwnedFile::Mode::Read);
+        EXPECT_TRUE(RunPass(file, input, kNoFile));
+
+        // The handle is at the end of the file now. Setting back the counter alone is not enough,
+        // as the pass does not seek by itself.
+        file.generator->counter = kPayloadFirstCounter;
+        EXPECT_FALSE(RunPayloadPass(&factory, file.header, file.generator, input.get(), kNoFile));
+
+        file.generator->counter = kPayloadFirstCounter;
+        const OwnedFile output(zipPath, OwnedFile::Mode::CreateReadWrite);
+        EXPECT_TRUE(RunPass(file, input, output.get()));
+    }
+    // Both handles are closed here, so the output can be read back on Windows too.
+    EXPECT_EQ(ReadBytes(zipPath), file.plain);
+}
+
+TEST_F(PayloadPassTest, PayloadLengthOffByOneFails) {
+    for (const size_t length : {size_t{16}, size_t{65536}, size_t{65537}}) {
+        SCOPED_TRACE(length);
+        PayloadFile file = Write(length, 81);
+        // One byte short: every byte asked for is there, so only the digest can tell.
+        file.header.payloadLength = length - 1;
+        EXPECT_FALSE(Verify(file));
+        file.generator->counter = kPayloadFirstCounter;
+        EXPECT_FALSE(Decrypt(file));
+        EXPECT_EQ(ReadBytes(zipPath), std::vector<uint8_t>(file.plain.begin(), file.plain.end() - 1));
+
+        // One byte long: the first trailer byte fills the gap, so the read succeeds here as well.
+        file.header.payloadLength = length + 1;
+        file.generator->counter = kPayloadFirstCounter;
+        EXPECT_FALSE(Verify(file));
+        file.generator->counter = kPayloadFirstCounter;
+        EXPECT_FALSE(Decrypt(file));
+        std::vector<uint8_t> written = ReadBytes(zipPath);
+        ASSERT_EQ(written.size(), length + 1);
+        written.pop_back();
+        EXPECT_EQ(written, file.plain);
+    }
+}
+
 TEST_F(PayloadPassTest, FailedWriteFailsThePass) {
     const PayloadFile file = Write(100, 51);
     // Read mode opens existing files, so the output has to be there first.
     WriteBytes(zipPath, {});
     const OwnedFile input(dataPath, OwnedFile::Mode::Read);
-    input.SeekTo(kHeaderBlockSize);
+    input.SeekTo(file.start);
     const OwnedFile readOnlyOutput(zipPath, OwnedFile::Mode::Read);
     // The payload and digest are intact, so the failure comes from writing through a read-only
     // handle.
